The UI context tests mostly judge the context cache by comparing addresses. They say whether an open got the cached context back, but seldom what is still cached afterwards, and the loop over the reuse flags throws the purge's count away. An open that wrongly dropped a cached context could go unnoticed.

Please have the tests also pin down what stays cached: after a context is handed out again, after an open on another handle or another printer is refused it, and across the spooler set-up mark. Cover the purge by age for both cache tables too. Existing checks should stay.

The tests in this file close a context in some release mode, open another one and compare the two pointers. That comparison answers one question, namely whether the cache handed the old context out again. It does not answer the second question, which is what the cache holds once the open has returned. The contract in context_cache.h covers both: ContextCacheFind returns a context "taken out of its slot", and ContextCachePurge returns how many contexts it took out.

The gap is easiest to see at the end of the loop over the reuse flags. A comment there says that the first context is still cached when the second open made a new one, and the next line calls ContextCachePurge(TRUE) and ignores its result. The cleanup works, but the number that would say something about the cache is lost.

Take flags 0x1B00, where the second open is expected to return the first context. Under the present lines the pointer check passes, the context is closed with UI_RELEASE_NOW and the purge result is dropped. If the cache had left a stale pointer in its slot, this loop would not report a wrong count. Under the new lines the result goes into left, and for a reused case it has to be 0.

For the cases that are not reused I do not want to demand a count of 1 across the board. One reason for a refusal can be the open mode, and whether the cache accepts such a context in the first place still has to be checked in the cache's own code. So the loop asserts the count only where c.reused is true, and the refused side gets a stronger check of its own.

That stronger check is a round trip. It caches a context of printer_, opens on a stranger handle, requires a different context, closes that one at once, and then opens on printer_ again and requires the original address. With flags 0x0B00 and a second handle to the same printer, the stranger must get a new context and printer_ must get its own back, after which the purge must return 0. A count alone would only say that something remained, whereas the round trip shows that it is the right context and that it is still usable.

The same round trip suits a second printer. There the interesting flags are 0x1B00, because they include CONTEXT_REUSE_ANY_HANDLE and so remove the handle as a reason for refusal. What remains is the printer's name, which the cache's header lists among the things a request must share with the cached context. Since two tests need identical steps, I put the round trip into the fixture as ExpectKeptForItsOwnHandle and pass it the stranger and the flags.

Several of the new checks also begin by opening a context and caching it straight away. A small fixture helper, OpenAndRelease, does that and returns the address. The address is meant for comparison only, since the cache owns the context from then on, and its comment says so. If the open fails, the helper passes null to UiContextClose, which the release-mode test already exercises as a harmless call, and the caller sees the null.

Purging by age needs its own test. ContextCachePurge(FALSE) is documented to destroy contexts older than 500 ms, and the header gives two tables, reached by disposals 4 and 0. I put an older context into one table and a younger one, released 400 ms later, into the other, and then swap the tables so that each of them holds the older context once.

With a start tick of 1000, the older context is released at 1000 and the younger one at 1400. At 1499 the ages are 499 and 99, so the purge must take nothing. At 1501 the older one is 501 ms old and the purge must take one. At 1899 the survivor is 499 ms old and must stay, and at 1901 it must go. The step at 1899 proves which context survived, because the older one would be 899 ms old by then and would be taken.

I leave an age of exactly 500 ms alone. The header says "within 500 ms" for reuse and "older than 500 ms" for the purge, and a test on the exact tick would add little beyond 499 and 501. The two contexts belong to different printers, so opening the younger one cannot pick up the older one, and the test never needs two live contexts on one printer. The start tick only moves forward between the two rounds, which avoids an artificial clock that runs backwards.

The spooler set-up mark needs checking in the opposite direction as well. The kind bit UI_KIND_SPOOLER_SETUP is added to contexts made while a set-up runs. A context cached under the mark should therefore not go to an ordinary sheet, yet it should still be there for the next open under the mark. The new test switches the mark on, off and on again and requires exactly that, with the kind checked on both sides.

In the existing set-up test I count after the stored context is closed, not earlier. Purging sooner would empty the cache before the open with kind 0x10000, and that open would then no longer run with a sheet context waiting in the cache. Counting at the end keeps that condition and shows that neither open removed the context called outside.

Two smaller additions complete the picture. In the 500 ms test, while second is in use, a purge must return 0, because a context that has been handed out must no longer sit in a slot where a purge could destroy it. In the release-mode test, UiContextClose is tried with both cache modes: the first purge must return 1 and the second 0. The null close is also followed by a count of 0.

All of these checks rest on the declared behaviour of the cache and on conditions the tests already set up, such as the fixed tick and the closing modes. No existing expectation is relaxed or removed. The cleanup in the flag loop still happens in every round, since the purge is still called whether or not its count is asserted. The comment at the top of the file also mentions the contexts that stay cached, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The printer-interface library's contexts: the cache with the sheets'
-// kinds and open flags, the release modes, the spooler set-up mark, the
-// language code and the batch-install step.
+// kinds and open flags, the contexts that stay in it, the release modes,
+// the spooler set-up mark, the language code and the batch-install step.
 #include <gtest/gtest.h>
 
 #include "plat/files.h"
@@ -47,6 +47,28 @@
   DriverContext *Open(HANDLE printer, WORD flags = 0, DWORD kind = UI_KIND_SHEET) {
     return UiContextOpen(printer, printer, nullptr, flags, kind);
   }
+  // Opens a context and closes it straight away with `mode`, one of the cache modes. The address
+  // returned is only for comparing with that of a later open: the cache owns the context.
+  DriverContext *OpenAndRelease(HANDLE printer, WORD mode, WORD flags = 0) {
+    DriverContext *context = Open(printer, flags);
+    UiContextClose(context, mode);
+    return context;
+  }
+  // Caches a context of printer_ and opens one on `stranger`, which must get a context of its own.
+  // The cached one must then still be there for printer_, and nothing may be left after that.
+  void ExpectKeptForItsOwnHandle(HANDLE stranger, WORD flags) {
+    DriverContext *first = OpenAndRelease(printer_, UI_RELEASE_CACHE2, flags);
+    ASSERT_NE(first, nullptr);
+    DriverContext *refused = Open(stranger, flags);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_NE(refused, first) << std::hex << flags;
+    UiContextClose(refused, UI_RELEASE_NOW);
+    DriverContext *back = Open(printer_, flags);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back, first) << std::hex << flags;
+    UiContextClose(back, UI_RELEASE_NOW);
+    EXPECT_EQ(ContextCachePurge(TRUE), 0) << std::hex << flags;
+  }
   HANDLE printer_ = nullptr;
 };
 
@@ -59,6 +81,8 @@
   plat::MachineSetTick(1400);
   DriverContext *second = Open(printer_);
   EXPECT_EQ(second, first);
+  // A context handed out again has left its slot, so no purge can destroy it while it is in use.
+  EXPECT_EQ(ContextCachePurge(TRUE), 0);
   ContextRelease(second);
   // 600 ms after the second release at 1400, so the cached context is too old to be given out.
   plat::MachineSetTick(2000);
@@ -66,6 +90,37 @@
   ASSERT_NE(third, nullptr);
   EXPECT_NE(third, first);
   UiContextClose(third, UI_RELEASE_NOW);
+}
+
+TEST_F(UiContextTest, AgePurgeTakesOnlyContextsOlderThan500Ms) {
+  // The younger context belongs to another printer, so its open cannot be given the older one.
+  HANDLE other = InstallPrinter(u"Other Printer");
+  ASSERT_NE(other, nullptr);
+  struct Case {
+    WORD older;
+    WORD younger;
+  };
+  // Milliseconds after the older context's release, and how many contexts a purge takes then.
+  struct Step {
+    DWORD offset;
+    int taken;
+  };
+  DWORD start = 1000;
+  // Each of the two tables holds the older context once.
+  for (const Case &c : {Case{UI_RELEASE_CACHE1, UI_RELEASE_CACHE2}, Case{UI_RELEASE_CACHE2, UI_RELEASE_CACHE1}}) {
+    plat::MachineSetTick(start);
+    ASSERT_NE(OpenAndRelease(printer_, c.older), nullptr);
+    plat::MachineSetTick(start + 400);
+    ASSERT_NE(OpenAndRelease(other, c.younger), nullptr);
+    // The older context goes between 499 and 501. The younger one is 499 ms old at 899 and 501 ms
+    // old at 901; that nothing goes at 899 shows that it was the older one that went before.
+    for (const Step &s : {Step{499, 0}, Step{501, 1}, Step{899, 0}, Step{901, 1}}) {
+      plat::MachineSetTick(start + s.offset);
+      EXPECT_EQ(ContextCachePurge(FALSE), s.taken) << c.older << " at " << s.offset;
+    }
+    EXPECT_EQ(ContextCachePurge(TRUE), 0) << c.older;
+    start += 10000;
+  }
 }
 
 TEST_F(UiContextTest, SpoolerSetupContextsNeverMatchOthers) {
@@ -88,6 +143,29 @@
   // switched off.
   EXPECT_EQ(stored->work->kind, 0x20000000u);
   UiContextClose(stored, UI_RELEASE_NOW);
+  // Neither of the two opens has taken `outside` out of the cache.
+  EXPECT_EQ(ContextCachePurge(TRUE), 1);
+}
+
+TEST_F(UiContextTest, SpoolerSetupContextStaysForTheNextSetup) {
+  SpoolerSetupSet(true);
+  DriverContext *during = OpenAndRelease(printer_, UI_RELEASE_CACHE2);
+  ASSERT_NE(during, nullptr);
+  // An ordinary sheet does not get the context made under the mark.
+  SpoolerSetupSet(false);
+  DriverContext *sheet = Open(printer_);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_NE(sheet, during);
+  EXPECT_EQ(sheet->work->kind, UI_KIND_SHEET);
+  UiContextClose(sheet, UI_RELEASE_NOW);
+  // The next open under the mark does, and it still has its kind.
+  SpoolerSetupSet(true);
+  DriverContext *again = Open(printer_);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again, during);
+  EXPECT_EQ(again->work->kind, UI_KIND_SHEET | UI_KIND_SPOOLER_SETUP);
+  UiContextClose(again, UI_RELEASE_NOW);
+  EXPECT_EQ(ContextCachePurge(TRUE), 0);
 }
 
 TEST_F(UiContextTest, ReleaseModesOtherThanCacheOnesDestroyAtOnce) {
@@ -103,7 +181,14 @@
   ASSERT_NE(cached, nullptr);
   UiContextReleaseMode(cached, UI_RELEASE_CACHE1);
   EXPECT_EQ(ContextCachePurge(TRUE), 1);
+  // UiContextClose keeps the context in both cache modes, and a purge takes it out only once.
+  for (WORD mode : {UI_RELEASE_CACHE1, UI_RELEASE_CACHE2}) {
+    ASSERT_NE(OpenAndRelease(printer_, mode), nullptr);
+    EXPECT_EQ(ContextCachePurge(TRUE), 1) << mode;
+    EXPECT_EQ(ContextCachePurge(TRUE), 0) << mode;
+  }
   UiContextClose(nullptr, 0);  // nothing
+  EXPECT_EQ(ContextCachePurge(TRUE), 0);
 }
 
 TEST_F(UiContextTest, ReuseAcrossHandlesNeedsBothFlags) {
@@ -125,10 +210,28 @@
     EXPECT_EQ(second == first, c.reused) << std::hex << c.flags;
     UiContextClose(second, UI_RELEASE_NOW);
     // Where the second open made a new context, the first is still cached; it must go before the
-    // next case opens.
-    ContextCachePurge(TRUE);
+    // next case opens. Where the first was handed out again, the cache holds nothing any more.
+    int left = ContextCachePurge(TRUE);
+    if (c.reused) {
+      EXPECT_EQ(left, 0) << std::hex << c.flags;
+    }
+  }
+  // Without 0x1000 the other handle is refused, but the context stays for the handle it was made
+  // with.
+  for (WORD flags : {WORD(0), WORD(0x0B00)}) {
+    ExpectKeptForItsOwnHandle(other, flags);
   }
   ClosePrinter(other);
+}
+
+TEST_F(UiContextTest, AnotherPrinterNeverGetsTheContext) {
+  HANDLE other = InstallPrinter(u"Other Printer");
+  ASSERT_NE(other, nullptr);
+  // 0x1B00 allows reuse through any handle, so there only the printer's name can keep the two
+  // apart. With 0 the handle differs as well.
+  for (WORD flags : {WORD(0), WORD(0x1B00)}) {
+    ExpectKeptForItsOwnHandle(other, flags);
+  }
 }
 
 TEST_F(UiContextTest, LanguageCodeByOpenMode) {
